When a message is removed while a folder goes through its messages by number, the results are unreliable. `messages()` fails as a whole with `ZMessageRemovedException`, although the counts tolerate the same event. The counts in turn step past the message that moves down into the freed number, so new, unread and draft totals come out too low. A removal reported by that exception should cost only the removed message: the list and the counts should both go on with the one that takes its number. Other exceptions must still reach the caller, and flag and charset changes must behave as they do today.

The base class goes over messages in two ways. `countMessages` and `messages()` walk the numbers from 1 to `messageCount()` and look each message up, while `setFlagsUsing` and `setCorrectedCharset` go through a list that the caller supplies. Three of these four loops tolerate `ZMessageRemovedException`, each with its own try block, its own call of `isMessageRemoved` and its own rethrow. The fourth, `messages()`, has no try block at all.

That difference is the first problem. If `messageWithMessageNumber` raises the removal exception for one number, `messages()` discards everything it has collected and the caller gets an exception instead of a list. The folder commands use `source->messages()` to collect the messages they work on, so one message that vanishes at the wrong moment can probably stop a command that has plenty of other messages to handle. The contract in the header speaks of skipping numbers without a message, and a message that has just been removed fits that description.

The second problem is in `countMessages`, and it is quieter. It catches the removal and then goes on with the next number. However, the contract of `expunge` says that the remaining messages are renumbered from 1. Once the message at a number is gone, its successor has that very number, so the loop has to look at the same number again. Moving on skips the successor.

Take an open folder with four messages A, B, C and D, none of which has `Seen`. Suppose B is removed while its flags are being read, and the store renumbers C to 2 and D to 3. Under the present lines, `countMessages(ZFlags::Seen, false)` counts A, catches the exception at 2, finds D at 3 and then asks for number 4, which no longer exists. If that last lookup gives null, the answer is 2, although three unread messages remain. If the store raises some other exception for a number past the end, the count fails altogether.

With the new walk, the removal at number 2 makes it read `messageCount()` again. The answer is 3, which is less than 4, so the upper bound becomes 3 and the walk stays on number 2. It finds C there and D at 3, and then it stops. The count is 3, and number 4 is never requested. If the lookup of B raises the same exception inside `messages()`, the caller now gets A, C and D, where today it gets the exception.

A removal does not always shrink the folder at once. A store may raise the exception for a message and still report the old count. Take three unread messages where number 2 always raises and the count stays 3. The present loop counts numbers 1 and 3 and answers 2. The new walk reads 3 again, sees no drop, advances to number 3 and also answers 2. Only a count that is really lower keeps the walk on the same number.

This rule also settles termination. Each time the walk stays on a number, the upper bound has become strictly smaller, and otherwise the number grows by one. A store that raises the removal exception forever therefore cannot trap the loop. Messages that arrive during the walk do not extend it, because the bound is only ever lowered.

Staying must not count a message twice either. Removals only move messages to lower numbers, so whatever now stands at the current number stood after it before. In `countMessages` the flag test comes before the increment, so a message that raises has not been counted when its number is examined again. In `messages()` the visitor only appends a message that the lookup has already returned.

There is a limit that I accept. The walk learns of a removal only when something raises for the message at hand. If an earlier message disappears silently, or together with the current one, a successor can still be passed over, as it can today. Stepping back by the size of the drop would be a guess, because the missing messages may equally have stood further on, and then some messages would be counted twice. I prefer the rule that cannot produce duplicates.

I considered simply adding a try block to `messages()`, in the style of the others. That would cure the exception but copy the skipping error into a second place, and the folder would have four handwritten versions of one policy. I also considered reading `messageCount()` before every step. In some stores that call is probably not cheap, and it is useless in the normal case where nothing vanishes. Reading it again only after a removal leaves the ordinary walk with the single read it has now.

So I write the policy down once, as templates in the unnamed namespace, which need no declaration in the header. `unlessRemoved` runs an action and answers whether it completed; it swallows only `ZMessageRemovedException` and rethrows everything else unchanged. `visitMessages` builds the numbered walk on it, using only the public virtual methods of the folder, so a subclass's own lookup and count are still the ones called. `changeLiveMessages` does the same for a list supplied by the caller.

The list loops need no renumbering logic, because they hold the messages themselves and not their numbers. For them the move to `changeLiveMessages` is meant to keep behaviour exactly: null and expunged messages are passed over, a message removed between that test and the operation is skipped, and any other exception stops the loop without undoing the changes already made. `setFlagsUsing` still passes the caller's operation and flags through, and the order stays that of the list.

One visible difference needs care in `messages()`. Code that relied on catching the removal exception from the base implementation will no longer see it, which is exactly the point of the change. Other exceptions from the lookup still go to the caller, since `unlessRemoved` rethrows them. The second read of `messageCount()` may itself raise, and that exception also goes to the caller, as one from the first read does.

The tests should use a folder whose message vanishes on access and whose remaining messages then move down. With the four-message example they should expect an unread count of 3 and a list of A, C and D. A second case should keep the count constant and check that the walk advances past the raising number and ends. A third should raise a different exception from the lookup and expect it to come out of both `messages()` and the counts. A removal at the last number is worth including too: the bound then drops below the current number and the walk ends without another lookup.

@@ -6,6 +6,10 @@
  * destruction. Observers register through tables of callbacks and notification names, and the
  * notify methods post those names with the folder as sender, some of them a second time for the
  * store.
+ *
+ * Messages may be removed while an operation goes over them. The helpers below hold the one policy
+ * for that, and the methods that visit messages by number or change a list of them go through
+ * these helpers instead of catching the exception themselves.
  */
 #include "ZMessage/store/ZFolder.h"
 
@@ -22,11 +26,66 @@
 Z_DEFINE_CLASS(ZFolder, ZObject, 0) {}
 
 namespace {
-// Recognises the one failure that the loops over messages tolerate: a message that vanished while
-// they ran. They rethrow every other exception.
-bool isMessageRemoved(const ZException &e)
-{
-    return zb::isName(e, ZMessageRemovedException);
+// Runs the action and tolerates one failure: the message it works on has been removed meanwhile.
+// Answers true when the action completed and false when it met a removed message. Every other
+// exception goes on to the caller unchanged.
+template <typename Action> bool unlessRemoved(const Action &action)
+{
+    try {
+        action();
+    } catch (const ZException &e) {
+        if (!zb::isName(e, ZMessageRemovedException)) throw;
+        return false;
+    }
+    return true;
+}
+
+// Calls visit with each message of the folder, by number from 1 up. Numbers that yield null are
+// left out.
+//
+// A removal renumbers the messages behind the removed one. Of the messages A, B, C and D, let B go
+// while it is visited: C then has number 2 and D number 3. The walk therefore looks at number 2
+// once more, and it ends at 3, because number 4 no longer exists.
+//
+// The visitor must have no effect yet when it meets a removed message, since the message that
+// takes over the number is visited in its place.
+template <typename Visitor> void visitMessages(ZFolder &folder, const Visitor &visit)
+{
+    qint64 count = folder.messageCount();
+    qint64 number = 1;
+    while (number <= count) {
+        const bool visited = unlessRemoved([&] {
+            if (const std::shared_ptr<ZMessage> message = folder.messageWithMessageNumber(number))
+                visit(message);
+        });
+        if (!visited) {
+            // Read again only after a removal, as the count may be costly for a store. The bound
+            // is lowered but never raised: each repeat of a number has a smaller bound than the
+            // one before, so the walk ends even if the store keeps reporting removals.
+            const qint64 remaining = folder.messageCount();
+            if (remaining < count) {
+                count = remaining;
+                continue;
+            }
+            // The store has not renumbered (yet), so the next message still has the next number.
+        }
+        ++number;
+    }
+}
+
+// Calls change with each message of the list that is still there, in list order. The messages are
+// held by pointer, so renumbering does not matter here.
+template <typename Change>
+void changeLiveMessages(const ZMessageList &messages, const Change &change)
+{
+    for (const std::shared_ptr<ZMessage> &message : messages) {
+        // Both guards are needed: this one passes over messages already known to be expunged, and
+        // unlessRemoved covers one removed between this test and the change.
+        if (!message || message->isExpunged()) continue;
+        // Any other failure stops the loop; messages handled before it keep their change, as
+        // nothing is rolled back.
+        unlessRemoved([&] { change(*message); });
+    }
 }
 
 QVariantList messageVariants(const ZMessageList &messages)
@@ -239,24 +298,18 @@
     zb::subclassResponsibility(this, zsel("messageCount"));
 }
 
-// Counts the messages whose answer for the flag equals present, so one loop serves both "has it"
+// Counts the messages whose answer for the flag equals present, so one walk serves both "has it"
 // and "lacks it". Of three messages where only the second lacks Seen, countMessages(ZFlags::Seen,
-// false) gives 1.
+// false) gives 1. A message removed while its flags are read counts for neither; the message that
+// takes over its number is examined instead.
 qint64 ZFolder::countMessages(quint32 flag, bool present)
 {
     if (!isOpened()) return -1;
-    const qint64 count = messageCount();
     qint64 matching = 0;
-    for (qint64 number = 1; number <= count; ++number) {
-        // The try stands inside the loop so that a removed message costs only its own number and
-        // the count goes on with the next.
-        try {
-            std::shared_ptr<ZMessage> message = messageWithMessageNumber(number);
-            if (message && message->containsSystemFlags(flag) == present) ++matching;
-        } catch (const ZException &e) {
-            if (!isMessageRemoved(e)) throw;
-        }
-    }
+    visitMessages(*this, [&](const std::shared_ptr<ZMessage> &message) {
+        // The flag test may raise, but only before the increment, as visitMessages requires.
+        if (message->containsSystemFlags(flag) == present) ++matching;
+    });
     return matching;
 }
 
@@ -279,13 +332,12 @@
 ZMessageList ZFolder::messages()
 {
     ZMessageList list;
-    // The count is read once before the loop. Numbers that yield null are left out, so a list
-    // index need not be the message number minus 1. An exception from the lookup goes to the
-    // caller.
-    const qint64 count = messageCount();
-    for (qint64 number = 1; number <= count; ++number)
-        if (std::shared_ptr<ZMessage> message = messageWithMessageNumber(number))
-            list.append(std::move(message));
+    // Numbers that yield null are left out, so a list index need not be the message number minus
+    // 1. A message removed during its lookup is left out as well; any other exception from the
+    // lookup goes to the caller.
+    visitMessages(*this, [&](const std::shared_ptr<ZMessage> &message) {
+        list.append(message);
+    });
     return list;
 }
 
@@ -329,30 +381,12 @@
 void ZFolder::setFlagsUsing(const std::shared_ptr<ZFlags> &flags, const FlagOperation &operation,
                             const ZMessageList &messages)
 {
-    for (const std::shared_ptr<ZMessage> &message : messages) {
-        // Both guards are needed: this one passes over messages already known to be expunged, and
-        // the catch below covers one removed between this test and the operation.
-        if (!message || message->isExpunged()) continue;
-        try {
-            operation(*message, flags);
-        } catch (const ZException &e) {
-            // Any other failure stops the loop; messages handled before it keep their change, as
-            // nothing is rolled back.
-            if (!isMessageRemoved(e)) throw;
-        }
-    }
+    changeLiveMessages(messages, [&](ZMessage &message) { operation(message, flags); });
 }
 
 void ZFolder::setCorrectedCharset(const QString &charset, const ZMessageList &messages)
 {
-    for (const std::shared_ptr<ZMessage> &message : messages) {
-        if (!message || message->isExpunged()) continue;
-        try {
-            message->setCorrectedCharset(charset);
-        } catch (const ZException &e) {
-            if (!isMessageRemoved(e)) throw;
-        }
-    }
+    changeLiveMessages(messages, [&](ZMessage &message) { message.setCorrectedCharset(charset); });
 }
 
 void ZFolder::appendMessages(const ZMessageList &)
